Two tests in MainThreadRequestTest.cpp start threads that block on a call to the main thread, with a watchdog to end the event loop if that call is never served. When the watchdog does fire, the test joins those threads from the main thread and hangs, so the timeout is never reported. A thread that gets its answer late can also leave a quit request behind that ends the next test's loop. A timed-out run of these tests should finish, report its failure and leave no quit request behind. Cover this behaviour with a test.

The watchdog exists so that a broken main-thread queue shows up as a failed test. It installs a timer with a default of 5000 ms, which sets `fired` and ends the loop. That works only if the test reaches `EXPECT_FALSE(timedOut)` afterwards, and in the two tests that use it a plain `join()` stands between the end of `RunEventLoop` and that check.

The join is where the failure gets stuck. `CallFromMainTask`, called on another thread, queues its work and waits until the main thread has run it. If the watchdog ended the loop while such a call was outstanding, the main thread goes on to `join()` and serves nothing more. The worker waits for the main thread and the main thread waits for the worker. The watchdog has done its job, and the test still hangs in exactly the case it is meant to report.

`CallFromAnotherThreadWakesTheWaitingLoop` shows this most clearly. Suppose the queued call never wakes the loop and is not run before it ends. After 5000 ms `timedOut` is true and `RunEventLoop` returns. With the present code `caller.join()` then blocks for good, because the caller is still inside `CallFromMainTask`. The several-threads test has the same shape: any of its threads still waiting in its blocking call stops the loop over `threads`, and none of the expectations below it is evaluated.

The platform layer already offers the right tool. `CloseMainTasks` is documented to make queued and new calls return at once without running, so that no thread stays blocked on a main loop that has stopped serving. That describes the situation after the watchdog precisely. I close the queue, join, and open it again, since later tests need it open. In the example above the call then returns null, `answer` does not equal 42, no quit is posted, the join completes, and `EXPECT_FALSE(timedOut)` fails as it should.

I considered running the queued work with `RunMainTasks` until the threads are done. That would also free the workers as long as the queue itself is sound, but these tests exist to catch a queue that is not. It would also need some count of the threads still running, because `std::thread` has no timed join. Detaching the threads is worse, since those of the several-threads test use its locals by reference. Closing the queue depends on one documented promise and needs no extra bookkeeping.

There is a second, quieter way for a timeout to do damage. The caller's work may be run in the last moments of the loop, so that the caller receives 42 only when the loop is already over. It then calls `PostQuitMessage(0)`, and no loop is left to take the request. `RunEventLoop` runs until a quit is requested, so the next test's loop would probably return before it had done anything. With the present code that request stays set after the join. Calling `ClearQuitRequest` once every thread has been joined removes it, and by then no joined thread can post another.

The order of these steps matters. Reopening before the join would let a thread that had not yet made its call start waiting again, so the queue has to stay closed until the last join returns. Clearing the quit request before the join would miss a thread that posts one on its way out. Since both tests need the same sequence, I put it in one helper, `joinAfterLoop`, next to the watchdog. It takes a vector of threads, which the first test already has, so the single caller in the other test moves into a vector as well.

A passing run should see no difference. There the loop ends because the expected quit arrived, and in the wake-up test that quit is posted only after the call has returned, so nothing is left waiting when the queue closes. I close it unconditionally instead of only when `timedOut` is set, so the helper is exercised on each run and not first on the day something breaks. What becomes of requests posted without waiting while the queue is closed is still to be checked; they are probably dropped as well.

The new test pins the helper down without waiting for a watchdog. Two threads call `CallFromMainTask` while no loop runs, and each posts a quit afterwards. The main thread sleeps 50 ms, so that the calls are most likely waiting already, and then joins. Both calls must report false, and `QuitRequested()` must be false. The sleep only makes the interesting state likely: a call made after the queue closes is refused too, so the outcome does not depend on timing.

The test also checks that the queue really is open again. It posts a task, pumps, and expects that task to have run, because a queue left closed would break the tests that follow. The count of executed calls is read after that pump and must still be 0, so a refused call that was merely left in the queue and ran later would be caught too.

@@ -35,7 +35,20 @@
     int expected = 0;
 };
 
-// Ends the loop after ms should the test's own end never come.
+// Joins threads that the loop no longer serves. If a watchdog ended it, one of them may still wait for
+// a call to the main thread, the very thread that joins here. While the queue is closed such calls
+// return at once without running, so the test goes on to its checks and fails there.
+void joinAfterLoop(std::vector<std::thread>& threads) {
+    platform::CloseMainTasks();
+    for (auto& t : threads) t.join();
+    platform::OpenMainTasks();
+    // A thread that got its answer late may have posted its quit after the loop had ended. Left
+    // standing, that request would end the next test's loop.
+    platform::ClearQuitRequest();
+}
+
+// Ends the loop after ms should the test's own end never come. Threads that call the main thread are
+// then joined with joinAfterLoop.
 int watchdog(bool& fired, long ms = 5000) {
     return window::InstallEventLoopTimer(ms, 0, [&fired](int) {
         fired = true;
@@ -77,7 +90,7 @@
     const int timer = watchdog(timedOut);
     window::RunEventLoop();
     window::RemoveEventLoopTimer(timer);
-    for (auto& t : threads) t.join();
+    joinAfterLoop(threads);
     EXPECT_FALSE(timedOut);
     EXPECT_TRUE(log->onMainThread);
     EXPECT_EQ(callsSeeingAllDone.load(), kThreads);
@@ -110,7 +123,8 @@
 TEST_F(WindowTest, CallFromAnotherThreadWakesTheWaitingLoop) {
     bool timedOut = false;
     const int timer = watchdog(timedOut);
-    std::thread caller([] {
+    std::vector<std::thread> callers;
+    callers.emplace_back([] {
         // The loop is asleep in SDL by now, with nothing to do.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // The argument comes back only if the function ran on the main thread. Any other answer
@@ -121,9 +135,35 @@
         if (answer == reinterpret_cast<void*>(42)) PostQuitMessage(0);
     });
     window::RunEventLoop();
-    caller.join();
+    joinAfterLoop(callers);
     window::RemoveEventLoopTimer(timer);
     EXPECT_FALSE(timedOut);
+}
+
+TEST_F(WindowTest, JoiningAfterTheLoopFreesCallersThatNobodyServes) {
+    constexpr int kCallers = 2;
+    std::atomic<int> ran{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&] {
+            if (!CallFromMainTask([&] { ++ran; })) ++refused;
+            // No loop is there to take this one.
+            PostQuitMessage(0);
+        });
+    }
+    // Time for the calls to be waiting already, as they are when a watchdog has fired. A call made
+    // only after the queue has closed is refused as well, so the checks do not depend on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    joinAfterLoop(callers);
+    EXPECT_EQ(refused.load(), kCallers);
+    EXPECT_FALSE(platform::QuitRequested()) << "the next loop would end at once";
+    // The queue must be open again for whatever comes next.
+    bool served = false;
+    platform::PostToMainTask([&] { served = true; });
+    WindowHarness::pump();
+    EXPECT_TRUE(served);
+    EXPECT_EQ(ran.load(), 0) << "a refused call must not run later either";
 }
 
 TEST_F(WindowTest, CursorFromAWorkerThreadIsShownOnlyByTheMainThread) {
